The size of the PNG picture can only be chosen through `--width`. Anyone who needs a picture of a certain height, say 480 rows for a page layout, has to invert the whole-number rule W*300/640 by hand and can land one row off. Let users give `--height H` instead, with the picture coming out exactly H rows high in its usual shape. Heights from 1 to 3840 should work. Other values, `--height` beside `--width`, and `--height` without `--png` should be refused with a clear message. The help text should describe the option.

The picture's size has one control today. `Given` holds a text for `width` and none for a height, the option table ends with the `--width` row, and the block for `--png` sets `options.width` from `WidthOf` or leaves the default. The help text states the rule that follows from a width: the picture is W x W*300/640. A user who starts from the height has to run that rule backwards.

Running it backwards is easy to get wrong, because the division drops the remainder. For 301 rows, 301 * 640 / 300 is a little over 642, so a user would naturally try 642. But 642 * 300 / 640 is 300 in whole numbers, one row short. The right width is 643, which gives 301. The program knows the rule, so it should do this conversion.

I want `--height` to be only another way to choose the width. `RenderOptions` already carries `width`, and the drawing code probably derives the rows from it by the rule in the help text. If I convert the height while the command line is being checked, `main.cpp` still gets the same structure from `ParseCommandLine` and needs no change. A separate height field would need a change to the header, and it would allow pictures of a different shape, which nobody asks for here.

Several widths can share one height: 640, 641 and 642 all give 300 rows. I take the smallest, which is H * 640 / 300 rounded up, written as `(rows * 640 + 299) / 300`. Rounding up adds less than one column, and one column is worth less than half a row, so dividing back always returns the height that was asked for. The smallest width also makes `--height 300` agree with the default width of 640, and it keeps the tallest picture within the width limit.

The height limits should follow from the width limits instead of being a second pair of numbers to maintain. Applying the rule to `kMinPictureWidth`, which is 3, gives 1 row, and applying it to `kMaxPictureWidth`, which is 8192, gives 3840. In the other direction, 1 row gives 939 / 300 = 3 and 3840 rows give 8192. So every height from 1 to 3840 has a permitted width. That relies on the present constants, so I add a `static_assert` that the two end heights convert to permitted widths. If someone later changes a width limit in a way that breaks this, the build stops instead of the program accepting a size it should refuse.

The text goes through `WholeNumber`, the same helper that the table's other whole-number options probably use. An empty value, as in `--height=`, or a text such as `12x` yields no number and is refused together with 0 and 3841. The range is tested on the 64-bit value before it is narrowed to `int`, so a huge input cannot wrap into the permitted range. The largest product afterwards is 3840 * 640, which fits easily in an `int`.

Giving both options has to be an error. Letting one win silently would hide a mistake, and accepting the pair only when the two agree would add a rule that is hard to explain. I refuse the pair with `--width and --height together`, before the check for a missing `--png`. Command lines without a height never reach that message, so the existing refusals keep their order. The check for a missing `--png` now covers the height too, and it still names `--plot` first, then `--width`, and `--height` last.

Take `--png a.png --plot response --height 480`. At present the table has no row for the name, so the command line is presumably refused as an unknown option. With the change, 480 * 640 + 299 is 307499, and dividing by 300 gives a width of 1024. The picture then has 1024 * 300 / 640 = 480 rows. With `--width 1024` in place of the height, `options.width` is 1024 both now and afterwards, because that path still goes through `WidthOf`.

The help text has to change as well, since its numbers are written by hand. I put the new option directly below `--width`, with its range and the remark that the smallest matching width is used. The default stays described under `--width`, and it applies when neither option is given. The comment beside the default must mention both options, because a missing `--width` alone no longer means that 640 is used.

A test should pin the conversion at both ends and in the middle: 1 gives 3, 300 gives 640, 301 gives 643 and 3840 gives 8192. A loop over all the permitted heights, checking that width * 300 / 640 returns the height, would cover the rounding completely. The refusals deserve cases too: 0, 3841, an empty value, a fraction, `--height` without `--png`, and both sizes together in either order.

@@ -30,6 +30,7 @@
   std::optional<std::string> seconds;
   std::optional<std::string> plot;
   std::optional<std::string> width;
+  std::optional<std::string> height;
 };
 
 std::optional<std::int64_t> WholeNumber(const std::string& text) {
@@ -91,6 +92,33 @@
   }
   // The range check above makes the narrowing lossless.
   return static_cast<int>(*w);
+}
+
+// The rows of a picture this wide, the remainder dropped.
+constexpr int RowsOf(int width) { return width * 300 / 640; }
+
+// The smallest width that gives this many rows: 300 gives 640, though 641 and 642 have 300 rows
+// too, and 301 gives 643. Rounding up adds less than one column, which is less than half a row, so
+// RowsOf gives back the same rows.
+constexpr int WidthOfRows(int rows) { return (rows * 640 + 299) / 300; }
+
+// The heights that the permitted widths reach; every height between them has its width.
+constexpr int kMinPictureHeight = RowsOf(kMinPictureWidth);
+constexpr int kMaxPictureHeight = RowsOf(kMaxPictureWidth);
+static_assert(WidthOfRows(kMinPictureHeight) >= kMinPictureWidth &&
+                  WidthOfRows(kMaxPictureHeight) <= kMaxPictureWidth,
+              "a permitted height needs a permitted width");
+
+// The width for a --height, so that the options carry one size only.
+int WidthForHeight(const std::string& text) {
+  const auto h = WholeNumber(text);
+  if (!h || *h < kMinPictureHeight || *h > kMaxPictureHeight) {
+    throw UsageError("--height " + text + ": a whole number of pixels from " +
+                     std::to_string(kMinPictureHeight) + " to " +
+                     std::to_string(kMaxPictureHeight) + " (a picture is at most " +
+                     std::to_string(kMaxPictureWidth) + " pixels wide)");
+  }
+  return WidthOfRows(static_cast<int>(*h));
 }
 
 // What a path writes, however it is spelt: the file its links lead to, or for a file not yet
@@ -167,7 +195,7 @@
       {"--waveform", &options.waveform, nullptr}, {"--spectrum", &options.spectrum, nullptr},
       {"--coefficients", &options.coefficients, nullptr},
       {"--png", &options.png, nullptr},           {"--plot", nullptr, &given.plot},
-      {"--width", nullptr, &given.width},
+      {"--width", nullptr, &given.width},         {"--height", nullptr, &given.height},
   };
   // clang-format on
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -234,14 +262,17 @@
     if (!given.blocks && !given.seconds) throw UsageError("--wav needs --blocks or --seconds");
     options.blocks = BlocksOf(given);
   }
-  if (options.png.empty() && (given.plot || given.width)) {
-    throw UsageError(std::string(given.plot ? "--plot" : "--width") + " without --png");
+  if (given.width && given.height) throw UsageError("--width and --height together");
+  if (options.png.empty() && (given.plot || given.width || given.height)) {
+    const std::string name = given.plot ? "--plot" : given.width ? "--width" : "--height";
+    throw UsageError(name + " without --png");
   }
   if (!options.png.empty()) {
     if (!given.plot) throw UsageError("--png needs --plot response, waveform or spectrum");
     options.plot = PlotOf(*given.plot);
-    // Without --width, the default in RenderOptions stands.
+    // Without --width and --height, the default in RenderOptions stands.
     if (given.width) options.width = WidthOf(*given.width);
+    if (given.height) options.width = WidthForHeight(*given.height);
   }
   // Settings without outputs are allowed: the run then only checks the file.
   if (options.settings.empty() && options.Outputs().empty()) {
@@ -280,7 +311,9 @@
   --png FILE              the picture of a view after a plot command, with
     --plot KIND           response, waveform or spectrum
     --width W             client width in pixels, 3 to 8192 (default 640); the picture is
-                          W x W*300/640
+                          W x W*300/640, or
+    --height H            the picture's height in pixels, 1 to 3840, in place of --width;
+                          the picture gets the smallest width that makes it H high
   --help, --version
 
 With no output, the settings file is only checked. Files are written whole or not at all,
